Rotate and LocalRotate accept the same settings as the other tweens, but quietly ignore two of them. With LoopType::Incremental each loop snaps back and covers the same arc, and with SetRelative the angles are still taken as an absolute target. Both should work. An Incremental rotation should carry on from where the last loop ended. A relative one should turn by the given angles, of any size, about the world's axes for Rotate and the parent's for LocalRotate. SetRelative counts if made before the tween first plays. Rotations using neither setting, and RotateBy, must move as they do today.

RotateToTween is the core behind Rotate and LocalRotate. Its constructor turns the Euler angles into end_, its Begin reads the start rotation, and its Apply calls Quat::Slerp(start_, end_, p). That is all it does with its input. The loop argument of Apply has no name, and the comment above it says that each loop covers the same arc between start and end.

Two settings that any Tween handle accepts therefore have no effect on these rotations. LoopType::Incremental is documented as going on from where the last loop ended, and SetRelative as adding the end value to the value the tween starts from. RotateToTween reads neither loop_type nor relative. A caller who sets one of them gets no error, just a motion that differs from the request.

Take a LocalRotate from y = 0 to y = 30 with three Incremental loops of one second. Halfway through the third loop, Apply receives p = 0.5 and loop = 2. The present lines ignore the 2 and give 15 degrees, and the tween finishes at 30 after snapping back to 0 twice. The intended value at that moment is 30 * 2.5, so 75 degrees, and the tween should finish at 90.

Relative is wrong in a different way. For an object at y = 30 and a relative LocalRotate by {0, 45, 0}, the present lines interpolate from 30 to 45, whereas the caller expects to end at 75. With {0, -360, 0} it is worse: Quat::Euler of a full turn is the same orientation as no rotation, so the object swings from 30 back to 0 instead of making a turn and ending at 30 again.

I can't solve this by treating a rotation as one more arithmetic value. Quaternions are composed by multiplication, and the order of the factors decides the axes. A relative end has to become a product with the start, and an Incremental loop has to become the product of the turns of all finished loops.

RotateByTween already does the second part. It keeps base_ and base_loop_, multiplies one whole turn into base_ per finished loop, normalizes each product, and goes back to start_ when asked for an earlier loop. Copying that bookkeeping into RotateToTween would leave two versions of a subtle loop to keep in step, so I move it into a small class, LoopTurns, which both cores own. Begin gives it a first rotation and a turn, and StartOf(loop) answers the rotation that the given loop starts from.

I considered raising the turn to a power on each call, which needs no stored state. I decide against it because RotateBy has callers that depend on its motion, such as the black hole's endless -360 turn with LoopType::Incremental. Keeping the same sequence of products and normalizations means RotateBy computes what it computes now, down to the rounding. The whole turn is now computed once in Begin rather than once per finished loop, but it comes from the same angles, so its value is identical.

For an absolute target, the turn of one loop is start_.Inverse() * given, because start_ times that step gives the target. In an Incremental tween, Apply interpolates the step from the identity and multiplies it onto StartOf(loop). I prefer this to interpolating between the two ends of each loop. For a target exactly half a turn away, both directions are equally short, and rounding in the accumulated ends could make one loop go the other way from the one before. Interpolating the same step every time fixes the direction for the whole tween.

Without Incremental, the absolute case keeps the very call it has now, Quat::Slerp(start_, end_, p). Restart and Yoyo rotations to a target therefore move exactly as before.

A relative rotation gives an amount, not a target, so its size matters and the short way is the wrong rule. I scale the angles by p, as RotateByTween does, and place the result to the left of start_. In this math library the rightmost factor acts first, so the turn happens about the axes in which the start rotation is expressed: the world's for Rotate and the parent's for LocalRotate. That also keeps it distinct from RotateBy, which multiplies on the right and turns about the object's own axes. For the example at y = 30 with {0, 45, 0} the end is now 75, and with {0, -360, 0} the midpoint is -150 and the end is 30 again.

When relative and Incremental are combined, LoopTurns starts from the identity and holds only the product of the finished turns, which goes between the partial turn and start_. At p = 1 of one loop, the product contains one more whole turn, which is exactly where the next loop begins, so there is no jump between loops. This holds for angles on several axes too, because the accumulated product consists solely of powers of the same turn.

I read relative once, in Begin, and keep the answer in by_angles_, because what LoopTurns accumulates depends on it. Changing SetRelative in the middle of the motion would otherwise mix two meanings of the same state. Settings are normally chained onto the handle right after the factory call, before the tween first plays, so this should not restrict real code. A rewind asks for loop 0 again, and StartOf then goes back to the first rotation, as the code in RotateByTween does today.

No signature changes, so callers compile as they are. The visible difference is limited to Rotate and LocalRotate tweens that already set Incremental or relative and had it ignored; whether the game has such calls still has to be checked. I also correct the comment that says the loop number is not used, and state above the two factory methods what the settings mean for them.

A test should pin the values above: 75 degrees at 2.5 loops and 90 at the end of three Incremental loops, and 75 at the end of a relative turn of 45 from 30. A relative -360 should be sampled at its midpoint, because its end alone cannot show whether the object turned. One case with the object tilted first should check that relative turns use the parent's or the world's axes. A plain rotation with Restart loops, and an Incremental RotateBy, should be held to their present values. Comparisons need a tolerance and should treat a quaternion and its negation as equal.

@@ -5,6 +5,10 @@
  * Goto, reports completions and finally drops the cores that are finished or were taken over by a
  * sequence. Callbacks may create or kill tweens at any point of a pass, which is why the list only
  * shrinks after the loop.
+ *
+ * Rotations have cores of their own, because quaternions are composed by products and cannot be
+ * added and scaled like values: a relative end is multiplied onto the start, and an Incremental
+ * loop starts from the product of the turns made by the loops before it (see LoopTurns).
  */
 #include "platform/motion/tween_system.h"
 
@@ -47,56 +51,118 @@
   T start_{};
 };
 
-/// A rotation to a target, the short way (spherical interpolation).
+/// Where each loop of an Incremental rotation starts: a first rotation, with one whole turn
+/// multiplied onto it for every finished loop.
+class LoopTurns {
+ public:
+  void Begin(const Quat& first, const Quat& turn) {
+    first_ = base_ = first;
+    turn_ = turn;
+    loop_ = 0;
+  }
+
+  /// The turn that one loop makes.
+  const Quat& turn() const { return turn_; }
+
+  /// The rotation that the given loop (0 is the first one) starts from.
+  Quat StartOf(int loop) {
+    // An earlier loop than last time (a rewind): begin again from the first rotation.
+    if (loop < loop_) {
+      base_ = first_;
+      loop_ = 0;
+    }
+    // Catches up on every loop passed since the last call: from loop_ 1 to loop 3 it adds two
+    // turns. Normalizing keeps rounding errors from building up in the product.
+    for (; loop_ < loop; ++loop_) base_ = (base_ * turn_).Normalized();
+    return base_;
+  }
+
+ private:
+  // first_ stays as given to Begin, while base_ moves on by one turn per finished loop.
+  Quat first_, base_, turn_;
+  int loop_ = 0;
+};
+
+/// A rotation to a target, the short way (spherical interpolation). When relative, it is a turn by
+/// the given angles instead, of any size, about the axes of the space the rotation is read in: the
+/// parent's when local, otherwise the world's.
 class RotateToTween : public TweenCore {
  public:
-  RotateToTween(Transform& t, bool local, const Vec3& euler) : t_(t), local_(local), end_(Quat::Euler(euler)) {}
+  RotateToTween(Transform& t, bool local, const Vec3& euler) : t_(t), local_(local), euler_(euler) {}
 
  protected:
-  void Begin() override { start_ = local_ ? t_.localRotation() : t_.rotation(); }
-  // The loop number is not used: each loop covers the same arc between start and end.
-  void Apply(float p, int) override {
-    Quat q = Quat::Slerp(start_, end_, p);
+  // The relative setting is read here only: what turns_ adds up depends on it, so it must not
+  // change once the tween plays.
+  void Begin() override {
+    start_ = local_ ? t_.localRotation() : t_.rotation();
+    by_angles_ = relative;
+    const Quat given = Quat::Euler(euler_);
+    if (by_angles_) {
+      // Only the finished turns are kept; TurnBy puts them in front of the start.
+      turns_.Begin(Quat::Identity(), given);
+    } else {
+      end_ = given;
+      // The step that leads from start to end: start * (inverse(start) * end) = end.
+      turns_.Begin(start_, start_.Inverse() * end_);
+    }
+  }
+  void Apply(float p, int loop) override {
+    Quat q = by_angles_ ? TurnBy(p, loop) : TurnTo(p, loop);
     local_ ? t_.SetLocalRotation(q) : t_.SetRotation(q);
   }
 
  private:
+  // From 0 to 30 degrees, halfway through loop 2 this gives 75 when Incremental; with the other
+  // loop types each loop covers the same arc, and it gives 15.
+  Quat TurnTo(float p, int loop) {
+    if (loop_type != LoopType::Incremental) return Quat::Slerp(start_, end_, p);
+    // Interpolates the step and not the two ends of this loop: for a half turn both ways are
+    // equally short, and rounding in the ends could send one loop the other way round.
+    return turns_.StartOf(loop) * Quat::Slerp(Quat::Identity(), turns_.turn(), p);
+  }
+
+  // The angles are scaled, so that a turn of 360 shows its motion. The turn stands left of the
+  // start and so acts after it, about the axes of the surrounding space.
+  Quat TurnBy(float p, int loop) {
+    const Quat part = Quat::Euler(euler_ * p);
+    if (loop_type != LoopType::Incremental) return part * start_;
+    // At p = 1 this is one whole turn more, which is where the next loop starts.
+    return part * turns_.StartOf(loop) * start_;
+  }
+
   Transform& t_;
   bool local_;
-  Quat end_, start_;
+  Vec3 euler_;
+  bool by_angles_ = false;  // relative, as it was set when the tween first played
+  Quat end_, start_;        // end_ is used for a target only
+  LoopTurns turns_;
 };
 
-/// A turn about the object's own axes by angles of any size.
+/// A turn about the object's own axes by angles of any size. The angles always count from the
+/// start rotation, so the relative setting makes no difference here.
 class RotateByTween : public TweenCore {
  public:
   RotateByTween(Transform& t, const Vec3& euler) : t_(t), delta_(euler) {}
 
  protected:
-  void Begin() override { start_ = base_ = t_.localRotation(); }
+  void Begin() override {
+    start_ = t_.localRotation();
+    turns_.Begin(start_, Quat::Euler(delta_));
+  }
   // Scales the angles instead of interpolating between two rotations, because a turn of -360 ends
   // where it began and would otherwise show no motion; here p = 0.5 gives -180.
   void Apply(float p, int loop) override {
-    if (loop_type == LoopType::Incremental) {
-      // Whole turns are added one by one: angles stay small, so precision does not drift.
-      if (loop < base_loop_) {
-        base_ = start_;
-        base_loop_ = 0;
-      }
-      // Catches up on every loop passed since the last call: from base_loop_ 1 to loop 3 it adds
-      // two turns. Normalizing keeps rounding errors from building up in the product.
-      for (; base_loop_ < loop; ++base_loop_) base_ = (base_ * Quat::Euler(delta_)).Normalized();
-      t_.SetLocalRotation(base_ * Quat::Euler(delta_ * p));
-    } else {
-      t_.SetLocalRotation(start_ * Quat::Euler(delta_ * p));
-    }
+    // Finished loops are added as whole turns and only the current one as angles: the angles stay
+    // small, so precision does not drift.
+    const Quat from = loop_type == LoopType::Incremental ? turns_.StartOf(loop) : start_;
+    t_.SetLocalRotation(from * Quat::Euler(delta_ * p));
   }
 
  private:
   Transform& t_;
   Vec3 delta_;
-  // start_ stays as read in Begin, while base_ moves on by one turn per finished loop.
-  Quat start_, base_;
-  int base_loop_ = 0;
+  Quat start_;
+  LoopTurns turns_;
 };
 
 }  // namespace
@@ -170,12 +236,17 @@
             target, duration, &t.gameObject());
 }
 
+// To a world rotation, the short way. With SetRelative the angles are a turn about the world's
+// axes instead, of any size: from y = 30, a relative {0, 45, 0} ends at 75. Incremental loops each
+// go on from the end of the one before, in both cases.
 Tween TweenSystem::Rotate(Transform& t, const Vec3& euler, double duration) {
   auto core = std::make_shared<RotateToTween>(t, false, euler);
   core->duration = duration;
   return Add(std::move(core), &t.gameObject());
 }
 
+// As Rotate, but within the parent: a relative turn is about the parent's axes. For a turn about
+// the object's own axes there is RotateBy.
 Tween TweenSystem::LocalRotate(Transform& t, const Vec3& euler, double duration) {
   auto core = std::make_shared<RotateToTween>(t, true, euler);
   core->duration = duration;
